The chunked restore tests claim to place pointer slots that end exactly at a chunk border, straddle it and start exactly at it, but the first and last kinds are missing. Borders close to the end of the area get no slots at all, including the border before a one-byte last chunk. Cover these positions, so that a restore mishandling them cannot pass.

The comment on `big_file` promises a slot ending exactly at a border, slots straddling it and one starting at it. The loop runs from `border - 9` to `border + 1` in steps of 2, so it visits only odd distances. For the first border, 262144, it gives 262135, 262137 and so on up to 262143, then 262145. An 8-byte slot ending exactly at the border would start at 262136, and one starting at it would be at 262144. Neither is ever produced, and those are the positions where an off-by-one in a chunk comparison would show.

The second fault is the bound `slot + 8 <= lo + (n - 4096)`, which keeps slots inside the random block. With an area of 2 * `RESTORE_CHUNK` + 1 bytes, `n` is 524289 and the last border is 524288. With the block starting at offset 67, the first data offset of an area, the limit is 520260, so every slot at that border is dropped. The slot at 524281 ends at 524289, exactly the end of the area, and is the only one in the loop that reaches the one-byte last chunk without running past the area. With the bound at `n` it is accepted, as is 524279, while the later ones still fall outside and are skipped.

The simplest repair would be a step of 1, but it would weaken the check. Slots are applied in file order and overlap, so each later slot hides part of the one before. Today the byte at the border itself comes from the slot at `border - 1`; with a step of 1, the slot starting at the border would overwrite it, and a lost upper part of a straddling slot could go unnoticed. I therefore keep the odd distances in `big_file`, make its comment say so, and add a separate test that puts one slot at each border and tries all eleven distances in turn. It keeps the control header's own entries and replaces the others, which also removes the out-of-order entry that would otherwise cover a slot at the first border.

One detail matters at the tail. The bytes after the block are probably zero there, and the top byte of a user-space address is normally zero too. A restore that forgot the single byte in the last chunk would then still compare equal. Setting the last plain byte to 0xA5 makes the loss visible. `file` computes its checksum from `plain`, so the stored image stays consistent.

The new test uses 3 * `RESTORE_CHUNK` + 1 bytes, so two borders take every distance and the last takes the three that fit: ending one byte below, ending at the border, and crossing by one byte. Targets lie at or below the border, hence inside the area. Both the stream and the in-memory form should return `ok` and match `expected_at`. I expect the reader to accept a slot ending at the area's last byte, since it refuses only slots outside the area.

@@ -170,8 +170,10 @@
 
 // An initialised area of `size` bytes: one block filled with random bytes
 // over nearly all of it, and pointer slots into the area around every chunk
-// border (a slot ending exactly at a border, straddling it, starting at it),
-// in ascending order as the writer lists them, and one more out of order.
+// border (at the odd distances from 9 bytes below it to 1 above, where the
+// slot fits the area), in ascending order as the writer lists them, and one
+// more out of order. These overlap; ALoneSlotAtEachDistanceFromABorder has
+// every distance, one slot to a border.
 struct big_file {
     std::vector<unsigned char> plain;  // before relocation
     std::vector<reloc_entry> relocs;
@@ -193,7 +195,10 @@
         const size_t first_border_entry = relocs.size();
         for (uint64_t border = RESTORE_CHUNK; border < n; border += RESTORE_CHUNK)
             for (uint64_t slot = border - 9; slot <= border + 1; slot += 2)
-                if (slot >= lo && slot + 8 <= lo + (n - 4096)) relocs.push_back({slot, rng() % n});
+                if (slot >= lo && slot + 8 <= n) relocs.push_back({slot, rng() % n});
+        // Not zero, as the top byte of an address is: a slot that ends with
+        // the area must be seen to replace it.
+        plain.back() = 0xA5;
         // Out of order at the end: the first border slot again, to another
         // target, which must win.
         relocs.push_back({relocs[first_border_entry].slot_offset, rng() % n});
@@ -257,6 +262,33 @@
             EXPECT_EQ(0, std::memcmp(mem, b.expected_at(mem).data(), size)) << size;
         }
         for (void *area : areas) free(area);
+    }
+}
+
+TEST(ChunkedRestore, ALoneSlotAtEachDistanceFromABorder) {
+    // No slot hides another's bytes here: each border has one, from ending a
+    // byte below the border (step 0) over ending at it (1) and starting at it
+    // (9) to starting a byte above it (10). The last chunk is one byte.
+    big_file b(3 * RESTORE_CHUNK + 1);
+    std::vector<reloc_entry> header_entries;
+    for (const reloc_entry &e : b.relocs)
+        if (e.slot_offset < BRP_CONTROL_SIZE) header_entries.push_back(e);
+    for (uint64_t step = 0; step <= 10; ++step) {
+        b.relocs = header_entries;
+        for (uint64_t border = RESTORE_CHUNK; border < b.size; border += RESTORE_CHUNK) {
+            const uint64_t slot = border - 9 + step;
+            if (slot + 8 <= b.size) b.relocs.push_back({slot, border - step});
+        }
+        const std::string bytes = b.file(dump_key);
+        for (bool in_memory : {false, true}) {
+            void *area = nullptr;
+            EXPECT_EQ(restore_text(bytes, &area, in_memory), restore_status::ok) << "step " << step;
+            ASSERT_NE(area, nullptr) << "step " << step;
+            const auto *mem = static_cast<const unsigned char *>(area);
+            EXPECT_EQ(0, std::memcmp(mem, b.expected_at(mem).data(), b.size))
+                << "step " << step << (in_memory ? " (in memory)" : " (stream)");
+            free(area);
+        }
     }
 }
 
